The benchmark report judges its figures row by row, in three separate tables. To learn whether the program meets its goals, a reader has to scan every verdict cell, and one "**not met**" among many timer rows is easily overlooked.

Please end the report with a short overview: for each of the three goals, whether it is met, how many of its rows passed, and which rows missed it with their figures. It should be plain when a goal had no rows to judge, and when the windows measurement stopped early. The existing tables and their verdicts must stay as they are.

The report holds the program to three limits: `kMaxRatio` for the comparisons with the baseline, `kMaxTimerErrorMs` for the timer expiries, and `kMaxRetainedMb` for the memory left after closing windows. Each row that has a goal calls `met()` with the result of its own test and prints the returned text in its last cell. After that the result is gone, because `met()` only turns a bool into one of two strings and keeps nothing.

That is enough for someone who reads one row, but not for someone who asks whether the run as a whole is good. The timer part alone produces two rows per settings read, one measured from the previous event and one from the hiding of the main window. The last line printed today is the one about the opened windows, which says nothing about goals. The answer therefore has to be collected by eye from three tables.

The accumulated timer rows show how easily a miss hides. Suppose three reads each come 60015 ms after the event before them. The three rows against 60000 show +15.0 and are met. Measured from the hiding, the reads arrive at 60015, 120030 and 180045, so the errors are 15, 30 and 45 ms. The last two exceed 20 ms and print "**not met**". Today the output contains four passes and two misses for the timer and leaves the counting to the reader.

With the overview, the same input ends in an item that says the goal of 20 ms is "**not met**, 4 of 6 rows passed". Below it stand the second and third accumulated reads, with +30.00 ms and +45.00 ms. The names are the ones the table uses, so a reader can go straight from the overview to the row.

The simplest way to get there is to record a verdict at the moment it is given. I introduce a small `Goal` struct that carries a title, the limit, a format for missed figures, the number of rows judged and the list of misses. A function `judge()` counts the row, stores the miss if there is one, and returns what `met()` returns. The table cells keep their wording because the text still comes from the same helper.

The alternative is to go over the figures again at the end and repeat the tests. That would need the ratio, the timer error and the retained memory computed a second time, and each condition would then exist twice. If one copy changed, the overview would contradict the tables above it. A counter in a global variable would avoid passing an argument, but then a second call of `printReport()` would start with the counts of the first. Three local `Goal` objects have neither problem.

I keep the pass conditions at the rows and hand their result to `judge()`, instead of letting `judge()` compare a figure with the limit. The timer goal is the reason. Its test uses the absolute error, while the sign is worth showing, because it tells an early expiry from a late one. Passing the signed `error` together with the bool keeps both. For 59970 ms against 60000 the test sees 30 and fails, and the overview prints -30.00 ms.

The missed figures get one digit more than in the tables. A ratio of 1.254 fails the limit of 1.25 but prints as 1.25 in its row, next to a goal of 1.25, which looks like an error in the report. The overview shows 1.254 for it. Similarly, a timer error of 20.04 ms appears as +20.0 in the table and as +20.04 ms in the overview. An even narrower miss can still round to the limit, but the words "**not met**" stand beside it.

The name of a row needs care. `printReport()` formats two of the comparison names into the same `what` buffer, and the comment there explains that this works because `comparison()` prints the text before it returns. Once a miss outlives the call, storing the pointer would make a missed start-up row appear under the name of the CPU row. `judge()` therefore builds a `std::string` from the name at once, and the comment on the buffer now has to mention the copy as well.

An empty list of misses does not prove that a goal is met. If no settings read was timed, both timer loops print no row, and "0 of 0" under the word "met" would read as success. The overview says "no rows to judge" in that case. The same holds for the windows goal when no round was completed. The ratio goal always has its three rows, because those calls to `comparison()` are unconditional.

The windows measurement has a further state: it can stop after some rounds, with the reason in `windows.failure`. One completed round that retained 1.5 MiB passes the limit of 2, yet calling the goal met without any qualification would claim too much. `printReport()` already tests `windows.failure` to print its reason, so I use the same condition to append "measurement stopped early" to that item. The other two goals have no such state in the figures this function receives, so they pass false.

Some rows stay out of the counts on purpose. Private memory has no goal, as its comment says, and is printed directly instead of through `comparison()`. Rows of that kind never reach `judge()`, so the counts cover exactly the rows that show a verdict. How the ratio itself is computed does not change either, so an unusual baseline gets the same verdict as today, and the overview repeats it.

The overview belongs at the very end. Putting it first would mean collecting all rows before printing any, which turns a function that simply prints from top to bottom into one that buffers. At the end it is also the part that remains on the screen after a run. The signature of `printReport()` does not change, and `main.cpp` calls it with the same four arguments. The one thing a consumer of the output notices is the additional text after the line about the opened windows.

A test would capture standard output and check the last section. With `pssOurs` at 65 and `pssBaseline` at 50, the ratio item should list the PSS row with 1.300 while the table still shows 1.30. A start-up miss followed by a CPU row that passes should keep the start-up name, which pins down the copy. The drift of 15 ms per read should give 4 of 6 rows. Finally, empty timer lists should give "no rows to judge", and a non-empty `failure` should add the remark about stopping early to the memory item only.

@@ -34,9 +34,51 @@
     return yes ? "met" : "**not met**";
 }
 
+// One of the goals above with the verdicts given on it, kept for the overview that ends the report.
+struct Goal {
+    // Must take exactly one double, the limit.
+    const char *title;
+    double limit;
+    // For a figure that missed, with its unit; must take exactly one double. It shows one digit
+    // more than the tables, so that a ratio of 1.254 does not read as 1.25, the limit itself.
+    const char *missFormat;
+    std::size_t judged = 0;
+    // The rows that missed, each as its name and its figure.
+    std::vector<std::string> misses{};
+};
+
+// Returns the text for a row's verdict cell and records the verdict under its goal. Every verdict
+// in the tables comes from here, so the overview cannot disagree with them.
+const char *judge(Goal &goal, const std::string &what, double figure, bool yes)
+{
+    ++goal.judged;
+    if (!yes) {
+        char text[64];
+        std::snprintf(text, sizeof text, goal.missFormat, figure);
+        goal.misses.push_back(what + ": " + text);
+    }
+    return met(yes);
+}
+
+// Prints one item of the overview, with the rows that missed the goal nested below it.
+void summary(const Goal &goal, bool stoppedEarly)
+{
+    std::printf("- ");
+    std::printf(goal.title, goal.limit);
+    // Without rows there are no misses either, but that does not make the goal met.
+    if (goal.judged == 0)
+        std::printf(": no rows to judge");
+    else
+        std::printf(": %s, %zu of %zu rows passed", met(goal.misses.empty()), goal.judged - goal.misses.size(),
+                    goal.judged);
+    std::printf("%s\n", stoppedEarly ? ", measurement stopped early" : "");
+    for (const std::string &miss : goal.misses)
+        std::printf("    - %s\n", miss.c_str());
+}
+
 // Prints one row of the first table with its verdict. The format is used for both figures, so it
 // must take exactly one double.
-void comparison(const char *what, double ours, double baseline, const char *format)
+void comparison(Goal &goal, const char *what, double ours, double baseline, const char *format)
 {
     // 240 against a baseline of 200 gives 1.20 and meets the goal; 260 gives 1.30 and does not.
     // The test avoids dividing by zero.
@@ -45,15 +87,16 @@
     std::printf(format, ours);
     std::printf(" | ");
     std::printf(format, baseline);
-    std::printf(" | %.2f | <= %.2f | %s |\n", ratio, kMaxRatio, met(ratio <= kMaxRatio));
+    std::printf(" | %.2f | <= %.2f | %s |\n", ratio, kMaxRatio, judge(goal, what, ratio, ratio <= kMaxRatio));
 }
 
-void timer(const std::string &what, double measuredMs, double idealMs)
+void timer(Goal &goal, const std::string &what, double measuredMs, double idealMs)
 {
     // Positive means late: 60015 measured against 60000 shows as +15.0.
     const double error = measuredMs - idealMs;
+    // The error is recorded with its sign, so the overview too tells early from late.
     std::printf("| %s | %.0f | %.1f | %+.1f | %s |\n", what.c_str(), idealMs, measuredMs, error,
-                met(std::abs(error) <= kMaxTimerErrorMs));
+                judge(goal, what, error, std::abs(error) <= kMaxTimerErrorMs));
 }
 
 } // namespace
@@ -68,19 +111,23 @@
                 conditions.loadAfter.c_str());
 
     std::printf("| Measure | Ardenvue | Baseline | Ratio | Goal | |\n|---|---|---|---|---|---|\n");
+    // One for each table; the rows below add their verdicts.
+    Goal ratioGoal{"Ratio to the baseline at most %.2f", kMaxRatio, "%.3f"};
+    Goal timerGoal{"Timer expiries within %.0f ms", kMaxTimerErrorMs, "%+.2f ms"};
+    Goal retainedGoal{"Retained memory within %.0f MiB", kMaxRetainedMb, "%+.2f MiB"};
     char what[128];
     // The buffer is used again for the CPU row below; that works because comparison() prints the
-    // text before it returns.
+    // text before it returns, and judge() copies it when the row misses its goal.
     std::snprintf(what, sizeof what, "Start-up to main window mapped, median of %d (ms)", conditions.startUpRuns);
-    comparison(what, median(startUp.ours), median(startUp.baseline), "%.0f");
-    comparison("PSS 15 s after start (MiB)", session.pssOurs, session.pssBaseline, "%.1f");
+    comparison(ratioGoal, what, median(startUp.ours), median(startUp.baseline), "%.0f");
+    comparison(ratioGoal, "PSS 15 s after start (MiB)", session.pssOurs, session.pssBaseline, "%.1f");
     // Private memory has no goal, so the row is printed here with its last cells empty instead of
     // through comparison().
     std::printf("| Private memory (USS) at the same moment (MiB) | %.1f | %.1f | %.2f | | |\n", session.ussOurs,
                 session.ussBaseline, session.ussBaseline > 0 ? session.ussOurs / session.ussBaseline : 0);
     std::snprintf(what, sizeof what, "CPU time over %.0f s of the work period, %zu timer expiries each (ms)",
                   session.idleSeconds, session.readAfterPrevious.size());
-    comparison(what, session.idleOurs.scheduledMs, session.idleBaseline.scheduledMs, "%.2f");
+    comparison(ratioGoal, what, session.idleOurs.scheduledMs, session.idleBaseline.scheduledMs, "%.2f");
     std::printf("| utime + stime over the same time (ms, in clock ticks) | %.0f | %.0f | | | |\n",
                 session.idleOurs.ticksMs, session.idleBaseline.ticksMs);
     // The cast to double keeps the fraction: 30 switches against 20 give 1.50, where whole numbers
@@ -108,12 +155,13 @@
                 session.shownToHiddenMs, session.shownToHiddenMs - 3000);
     for (std::size_t i = 0; i < session.readAfterPrevious.size(); ++i) {
         const std::string since = i == 0 ? "the main window hid" : "the read before";
-        timer("Settings read " + std::to_string(i + 1) + ", after " + since, session.readAfterPrevious[i], 60000);
+        timer(timerGoal, "Settings read " + std::to_string(i + 1) + ", after " + since,
+              session.readAfterPrevious[i], 60000);
     }
     // Measured from the hiding, small delays add up. Reads that each come 15 ms late pass one by
     // one above, but the third is due at 180000 and comes at 180045, which misses the goal here.
     for (std::size_t i = 0; i < session.readSinceHidden.size(); ++i) {
-        timer("Settings read " + std::to_string(i + 1) + ", after the main window hid (accumulated)",
+        timer(timerGoal, "Settings read " + std::to_string(i + 1) + ", after the main window hid (accumulated)",
               session.readSinceHidden[i], 60000.0 * (i + 1));
     }
 
@@ -125,7 +173,8 @@
     for (std::size_t round = 0; round < windows.open.size(); ++round) {
         const double retained = windows.closed[round] - windows.before;
         std::printf("| Round %zu | %.1f | %.1f | %.1f | %+.1f | %s |\n", round + 1, windows.before,
-                    windows.open[round], windows.closed[round], retained, met(retained <= kMaxRetainedMb));
+                    windows.open[round], windows.closed[round], retained,
+                    judge(retainedGoal, "Round " + std::to_string(round + 1), retained, retained <= kMaxRetainedMb));
     }
     if (!windows.failure.empty())
         std::printf("\nWindows round stopped: %s.\n", windows.failure.c_str());
@@ -138,6 +187,13 @@
                                              "twentyfold with libfaketime"
                                            : "; Form2 and Form3 not seen: libfaketime is missing or the cycle "
                                              "windows did not show");
+
+    // Last, so that the end of the output tells whether the goals are met without a search through
+    // the tables. Only the windows rounds can break off and leave rows out.
+    std::printf("\nGoals, by the verdicts in the tables:\n\n");
+    summary(ratioGoal, false);
+    summary(timerGoal, false);
+    summary(retainedGoal, !windows.failure.empty());
 }
 
 } // namespace bench
